The streaming benchmark and its baseline measure 44.1 kHz sound in mono only. Stereo at the same rate carries twice the bytes per second, so it goes round the 64 KiB ring more often and needs more blocks, and today we have no figure for that.

Please measure one second of stereo tone too, both through the streaming channel and in the generate-and-copy baseline, so that each stereo result has its own reference. The two mono benchmarks must keep their names and their workload, so that earlier numbers stay comparable. The stereo results should appear as separate entries.

Both benchmarks fix the sound at one channel. The streaming one passes `AudioFormat{kRate, 2, 1, 0, 1}` to the source and again to the channel, requests blocks with a channel count of 1, and computes its frame count as `kBlockBytes / 2`. The baseline builds a `ToneAudioIO` without a channel argument and multiplies by 2 wherever it turns frames into bytes. That 2 is really the size of a mono 16-bit frame, so the mono assumption is spread over several expressions and is not stated in one place.

This matters because the amount of data decides how hard the ring works. The play range ends at 0.999 seconds, and the baseline turns that into 44055 frames. In mono this is 88110 bytes, which passes the end of a 65536-byte ring once. In stereo it is 176220 bytes, which passes the end twice. The costs of refilling and consuming are therefore exercised more by stereo, and the present numbers cannot simply be doubled to predict it, because some of the work is per block or per sound and not per byte.

I turn each benchmark body into a helper that takes the channel count, and I keep thin benchmark functions on top of it. The obvious alternative is to register the existing functions with google-benchmark arguments. That would append the argument to the reported name, and anything that compares results by exact name would lose its mono history. With wrappers, `BM_StreamingChannelOneSecond` and `BM_BaselineGenerateAndCopyOneSecond` still report under the same names, and the stereo runs get names of their own. Copying the two bodies for stereo would also keep the names, but then the mono and stereo loops could drift apart, and the comparison is only useful while they do the same work.

In the streaming helper I build a single `AudioFormat` from the channel count and use it for the source, for the channel and for the frame arithmetic through `frameSize()`. For an interleaved format this is channels times bytes per sample, so it gives 2 in mono and 4 in stereo. The tone reader has to receive the same channel count, otherwise the source would be asked for stereo while its reader delivers mono. `ToneAudioIO` already takes a channel count with a default of 1 and delivers interleaved stereo, so nothing outside the benchmark has to change.

For one full block, the present code asks for 32768 bytes and 16384 frames with one channel. The new code gives exactly those values when `channels` is 1. When `channels` is 2 it asks for the same 32768 bytes, but for 8192 frames with two channels. If the division by 2 stayed in the stereo case, the request would name 16384 frames, which is 65536 bytes of stereo and contradicts the byte count next to it.

The baseline needs the same care, because it has to move the same amount of sound in the same block size. With a `frameBytes` of 2, `left` starts at 88110, and the loop copies two blocks of 32768 bytes and a last one of 22574, as it does now. With a `frameBytes` of 4, `left` starts at 176220, and the loop copies five full blocks and a last one of 12380 bytes. Both the start value and the block size are multiples of 4, so the division leaves no remainder and `left` reaches exactly zero.

The `x_realtime` counter needs no change. It counts seconds of sound, and the helper plays the same 0.999 seconds whatever the channel count is. Bytes per second do depend on the format, but they come from the accumulated block bytes, so they follow by themselves. I reword the opening comment, since it speaks of mono sound only, and the ring comment, so that it says how often each format wraps.

What I cannot settle from the benchmark alone is how the file source and the fade treat two-channel data. They are probably driven by the format's frame size, but this still has to be checked by running the stereo entry. If the source refused the format, the channel would probably never reach `Playing`, the loop would do no work, and the entry would show an absurdly high `x_realtime` with almost no bytes.

That suggests what to verify. All four entries should be listed, and the two mono ones should have unchanged names. The stereo baseline should process exactly twice the bytes per iteration of the mono one, 176220 against 88110. The stereo streaming entry should come out close to its own baseline's byte count, because both cover the same play range. I leave timing thresholds out, since they depend on the machine.

@@ -1,9 +1,10 @@
-// One second of 44.1 kHz mono sound through a streaming channel, as the
-// background thread and the driver move it: the source decodes a generated
-// tone into the ring, the channel fills 32768-byte blocks (the last one faded)
-// and consumes them. Beside it the baseline generates the same samples and
-// copies them through a plain buffer in the same blocks. The counter
-// x_realtime is seconds of sound per second of work.
+// One second of 44.1 kHz sound, in mono and in stereo, through a streaming
+// channel, as the background thread and the driver move it: the source decodes
+// a generated tone into the ring, the channel fills 32768-byte blocks (the last
+// one faded) and consumes them. Beside each the baseline generates the same
+// samples and copies them through a plain buffer in the same blocks. The
+// counter x_realtime is seconds of sound per second of work, whatever the
+// channel count.
 #include "audio/AudioChannel_driver.h"
 #include "audio/AudioDataSource_FileCB.h"
 #include "audio/AudioDrivers.h"
@@ -21,27 +22,28 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kBlockBytes = 32768;
 
-void BM_StreamingChannelOneSecond(benchmark::State& state)
+void streamOneSecond(benchmark::State& state, std::uint32_t channels)
 {
+    const AudioFormat format{kRate, 2, channels, 0, 1};
     Ref<IAudioDriver> driver(new AudioDriver_null);
-    // A ring of 64 KiB, so the second wraps it.
+    // A ring of 64 KiB, so the second wraps it: once in mono, twice in stereo.
     Ref<IAudioDataBuffer> ring(driver->createBuffer(BufferKind::Streaming, 65536));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        Ref<IAudioDataSource> source(new AudioDataSource_FileCB(std::make_unique<ToneAudioIO>(440, kRate, kRate),
-                                                                "tone", AudioFormat{kRate, 2, 1, 0, 1}, 0));
+        Ref<IAudioDataSource> source(new AudioDataSource_FileCB(
+            std::make_unique<ToneAudioIO>(440, kRate, kRate, channels), "tone", format, 0));
         // Just short of the whole second: the last block is faded.
         source->setPlayRange({0.0f, 0.999f});
         ring->reset();
         source->attachBuffer(ring.get());
-        Ref<IAudioChannel> channel(driver->createChannel(AudioFormat{kRate, 2, 1, 0, 1}, 0, 0, nullptr));
+        Ref<IAudioChannel> channel(driver->createChannel(format, 0, 0, nullptr));
         channel->assign(source.get(), nullptr);
         channel->play();
         while (channel->playState() == Playing) {
             channel->serviceStream();
             AudioBlock block;
-            block.entries[0] = {1, kBlockBytes, nullptr};
-            std::uint32_t frames = kBlockBytes / 2;
+            block.entries[0] = {channels, kBlockBytes, nullptr};
+            std::uint32_t frames = kBlockBytes / format.frameSize();
             std::uint32_t flags = 0;
             channel->fillBlock(block, frames, flags);
             benchmark::DoNotOptimize(block.entries[0].data);
@@ -52,31 +54,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["x_realtime"] = benchmark::Counter(0.999, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StreamingChannelOneSecond(benchmark::State& state) { streamOneSecond(state, 1); }
 BENCHMARK(BM_StreamingChannelOneSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineGenerateAndCopyOneSecond(benchmark::State& state)
+void BM_StreamingChannelOneSecondStereo(benchmark::State& state) { streamOneSecond(state, 2); }
+BENCHMARK(BM_StreamingChannelOneSecondStereo)->Unit(benchmark::kMicrosecond);
+
+void generateAndCopyOneSecond(benchmark::State& state, std::uint32_t channels)
 {
-    ToneAudioIO tone(440, kRate, kRate);
+    // 16-bit samples, interleaved.
+    const std::uint32_t frameBytes = 2 * channels;
+    ToneAudioIO tone(440, kRate, kRate, channels);
     std::vector<std::uint8_t> ring(65536);
     std::vector<std::uint8_t> out(kBlockBytes);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         tone.open("tone");
-        std::uint32_t left = static_cast<std::uint32_t>(0.999 * kRate) * 2;
+        std::uint32_t left = static_cast<std::uint32_t>(0.999 * kRate) * frameBytes;
         while (left > 0) {
-            std::uint32_t frames = std::min<std::uint32_t>(left, kBlockBytes) / 2;
+            std::uint32_t frames = std::min<std::uint32_t>(left, kBlockBytes) / frameBytes;
             AudioBlock block;
-            block.entries[0] = {1, frames * 2, ring.data()};
+            block.entries[0] = {channels, frames * frameBytes, ring.data()};
             tone.read(frames, block);
-            std::memcpy(out.data(), ring.data(), frames * 2);
+            std::memcpy(out.data(), ring.data(), frames * frameBytes);
             benchmark::DoNotOptimize(out.data());
-            left -= frames * 2;
-            bytes += frames * 2;
+            left -= frames * frameBytes;
+            bytes += frames * frameBytes;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["x_realtime"] = benchmark::Counter(0.999, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BaselineGenerateAndCopyOneSecond(benchmark::State& state) { generateAndCopyOneSecond(state, 1); }
 BENCHMARK(BM_BaselineGenerateAndCopyOneSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineGenerateAndCopyOneSecondStereo(benchmark::State& state) { generateAndCopyOneSecond(state, 2); }
+BENCHMARK(BM_BaselineGenerateAndCopyOneSecondStereo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
